The picker-mode test follows its picks almost entirely through the "Ekle (n)" label. A picker that holds the wrong file but the right number of files passes until the final result is read. The test should state which files are picked, and in what order, as picks are made and dropped. Two more behaviours need cases: files with the same name in two folders are separate picks, and the opener gets a result only after the add button is pressed with something picked, not while the picker is open or when it is simply destroyed.

The picker test drives picks through the pick button and through selection mode, and after almost every step it reads `ekle->text()`. That label carries only a number. After the press on `c.png` it expects "Ekle (1)", after the presses on `b.txt` and `a.jpg` it expects "Ekle (3)", and after the second press on `b.txt` it expects "Ekle (2)". None of these checks says which files stand behind the number.

The identity of the files is checked only at the end, where the result must have two items named `c.png` and `a.jpg`, the second with a key built from its path. That is a good final check, but it comes late. If an intermediate step goes wrong and a later one happens to compensate, the end still looks right. If it does not compensate, the failure appears far from the step that caused it.

A concrete case is the second press on `b.txt`. The picks before it are `c.png`, `b.txt` and `a.jpg`. Suppose the screen dropped the last pick instead of the pressed one. The label would read "Ekle (2)" exactly as it does today, so the check at that line would pass with `c.png` and `b.txt` held. With the contents compared, the same line expects `iki/c.png` and `bir/a.jpg`, and the wrong pair fails immediately.

The screen already exposes what is needed. `seciciOgeleri()` returns the picked items, and its header comment promises the order in which they were first picked. I therefore need no new access to the screen, only a compact way to compare that list. Comparing whole `Oge` values would drag in fields that have nothing to do with picking, so I want one readable string per item.

File names alone would be the simplest string, but they cannot separate two files that share a name, and that is one of the cases I want to cover. The key can. The existing final check shows its form for a file on the fake drive: "gezgin:" followed by the full path. So `secilenYollar` strips "gezgin:", the drive's root and the slash, which turns the key of `a.jpg` into `bir/a.jpg`. A key that does not start that way is kept whole, so an unexpected one shows up in the failure text rather than being trimmed into something plausible.

I keep every label check in the existing test and put the list comparison next to it. The label is what the user reads, and the list is what the opener receives, so both deserve a check. Replacing one with the other would only move the blind spot. The name and key checks on the final result also stay as they are.

Selection mode deserves the same treatment, because its toggle changes the picks as well. `secimAc` on the picked `a.jpg` must leave only `iki/c.png`, and the following `dokun` must bring `bir/a.jpg` back behind it. After `secimiKapat` both must still be there. The label goes from 1 to 2 and stays at 2, which a mix-up between the two files could also produce.

Order needs some care. The header says "in the order first picked", which leaves room for doubt about where a file lands when it is dropped and picked again while later picks exist. In the sequence here the question does not arise: `a.jpg` is behind `c.png` both before it is dropped and after it returns. I avoid asserting anything that depends on the other reading, since the test should pin down what is promised and not a guess.

For files with equal names, I add an `a.jpg` to the folder `iki` beside the one that already exists in `bir`. Picking the first and walking into `iki` must still show a single pick, `bir/a.jpg`. Picking the second gives `bir/a.jpg` and `iki/a.jpg` with the label at "Ekle (2)". Dropping it again must leave `bir/a.jpg` and "Ekle (1)". An implementation that matched picks by name would treat the second pick as a drop and end up empty, and the two-folder fixture as it stands gives no such clash.

The result is the other gap. The present test reads `seciciSonucu()` after the add button is clicked, and the header states that it holds nothing while the screen is open or when the screen is left otherwise. I write that as a small table with two ways out: pressing the button, and destroying the picker without pressing it. Both rows pick the same file first, so the way of leaving is the only difference between them.

The test takes its share of the result pointer before anything happens and reads it after the screen is destroyed. The accessor returns a `std::shared_ptr`, so the share stays valid, and that is probably how an opener uses it, since the picker may be gone by then. With the button pressed, the result must contain exactly `bir/a.jpg`. With the picker merely destroyed, `has_value()` must be false even though a file was picked.

The same loop covers the empty picker. A click on the add button before any pick must close nothing and yield no result, because the button is disabled and `QAbstractButton::click` ignores a disabled button. Picking `a.jpg` and dropping it again must return to that state, with "Ekle (0)", a disabled button and an empty list. Coming back to zero is a different path from starting at zero, so I check it separately. The harness's list of closed screens is emptied at the start of each round, so the count of one or zero belongs to that round alone.

Three tests now need a picker at its root, so the setup that stands at the top of the existing test moves into `seciciAc`, with the same size, the same `show` and the same wait. I also add `klasoreGir`, which looks up a folder by name, asserts that it is listed, enters it and waits. Without the assertion a missing folder would pass row -1 to `dokun`, and the failure would be harder to read. The new cases call `seciciDegistir` directly, because the existing test already presses the button's area in both views and the geometry need not be proven again.

One C++ detail matters in the comparisons: a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so those expected lists need parentheses around them. No new include is necessary, since `std::unique_ptr`, `std::vector` and the item type already arrive through the shared test header. Nothing outside the tests changes, and the expectations rest on the documented accessors and on behaviour the current checks already rely on.

@@ -114,6 +114,35 @@
     if (gezgin::sonParca(m.dosyalar[i].yol) == ad)
       return int(m.klasorlar.size() + i);
   return -1;
+}
+
+// A picker at its root, the first listing in place.
+std::unique_ptr<KlasorGezginiEkrani> seciciAc(GezginOrtami &o) {
+  KlasorGezginiEkrani::Parametreler p;
+  p.secici = true;
+  auto e = std::make_unique<KlasorGezginiEkrani>(o.vt, std::move(p));
+  e->resize(800, 600);
+  e->show();
+  GezginOrtami::bekle(*e);
+  return e;
+}
+
+// Into the listed folder `ad`, until its own listing is in place.
+void klasoreGir(KlasorGezginiEkrani &e, const QString &ad) {
+  const int satir = satirNo(e, ad);
+  ASSERT_GE(satir, 0) << ad.toStdString();
+  e.dokun(satir);
+  GezginOrtami::bekle(e);
+}
+
+// The files of `ogeler` in their order, each by its path below the fake drive; a key of
+// another form is kept whole.
+QStringList secilenYollar(const GezginOrtami &o, const std::vector<Oge> &ogeler) {
+  const QString on = u"gezgin:"_s + o.kok + u"/"_s;
+  QStringList yollar;
+  for (const Oge &oge : ogeler)
+    yollar << (oge.uuid.startsWith(on) ? oge.uuid.mid(on.size()) : oge.uuid);
+  return yollar;
 }
 
 } // namespace
@@ -337,12 +366,7 @@
 TEST(GezginSecici, IkiKlasordenSecipBitir) {
   GezginOrtami o;
   const QByteArray kok = ikiKlasor(o);
-  KlasorGezginiEkrani::Parametreler p;
-  p.secici = true;
-  auto e = std::make_unique<KlasorGezginiEkrani>(o.vt, std::move(p));
-  e->resize(800, 600);
-  e->show();
-  GezginOrtami::bekle(*e);
+  auto e = seciciAc(o);
   // The root: the drive (and user folders, when the home has any), no other card.
   for (const gezgin::KlasorGirdi &g : e->model().klasorlar)
     EXPECT_NE(g.yol, KlasorGezginiEkrani::kSonDosyalarGirdisi);
@@ -365,6 +389,7 @@
   e->dokun(satirNo(*e, u"iki"_s));
   GezginOrtami::bekle(*e);
   dugmeyeBas(u"c.png"_s, true); // grid
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), QStringList{u"iki/c.png"_s});
   EXPECT_EQ(ekle->text(), u"Ekle (1)"_s);
   EXPECT_FALSE(o.goruntuleyici) << "the pick button does not open the file";
   EXPECT_FALSE(e->secimModu());
@@ -377,14 +402,19 @@
   dugmeyeBas(u"b.txt"_s, false);
   dugmeyeBas(u"a.jpg"_s, false);
   EXPECT_EQ(ekle->text(), u"Ekle (3)"_s);
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), (QStringList{u"iki/c.png"_s, u"bir/b.txt"_s, u"bir/a.jpg"_s}));
   dugmeyeBas(u"b.txt"_s, false); // a second press drops the pick
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), (QStringList{u"iki/c.png"_s, u"bir/a.jpg"_s}));
   EXPECT_EQ(ekle->text(), u"Ekle (2)"_s);
   // Selection mode's toggle and the picks change together; leaving selection mode keeps them.
   e->secimAc(satirNo(*e, u"a.jpg"_s));
   EXPECT_EQ(ekle->text(), u"Ekle (1)"_s);
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), QStringList{u"iki/c.png"_s});
   e->dokun(satirNo(*e, u"a.jpg"_s));
   EXPECT_EQ(ekle->text(), u"Ekle (2)"_s);
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), (QStringList{u"iki/c.png"_s, u"bir/a.jpg"_s}));
   e->secimiKapat();
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), (QStringList{u"iki/c.png"_s, u"bir/a.jpg"_s}));
   EXPECT_EQ(ekle->text(), u"Ekle (2)"_s);
   // A tap beside the button opens the file as anywhere else.
   const QRect r = e->gorunum()->visualRect(e->gorunum()->model()->index(satirNo(*e, u"a.jpg"_s), 0));
@@ -402,3 +432,68 @@
   EXPECT_EQ(sonuc[1].dosyaAdi, u"a.jpg"_s);
   EXPECT_EQ(sonuc[1].uuid, u"gezgin:"_s + o.kok + u"/bir/a.jpg"_s);
 }
+
+TEST(GezginSecici, AyniAdliDosyalarAyriSecilir) {
+  GezginOrtami o;
+  const QByteArray kok = ikiKlasor(o);
+  GezginOrtami::yaz(kok + "/iki/a.jpg", 40);
+  auto e = seciciAc(o);
+  klasoreGir(*e, u"disk"_s);
+  klasoreGir(*e, u"bir"_s);
+  e->seciciDegistir(satirNo(*e, u"a.jpg"_s));
+  ASSERT_TRUE(e->geriYakala());
+  GezginOrtami::bekle(*e);
+  klasoreGir(*e, u"iki"_s);
+  // The file of the same name here is a pick of its own.
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), QStringList{u"bir/a.jpg"_s});
+  e->seciciDegistir(satirNo(*e, u"a.jpg"_s));
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), (QStringList{u"bir/a.jpg"_s, u"iki/a.jpg"_s}));
+  EXPECT_EQ(e->ekleDugmesi()->text(), u"Ekle (2)"_s);
+  // Dropping it leaves the other folder's.
+  e->seciciDegistir(satirNo(*e, u"a.jpg"_s));
+  EXPECT_EQ(secilenYollar(o, e->seciciOgeleri()), QStringList{u"bir/a.jpg"_s});
+  EXPECT_EQ(e->ekleDugmesi()->text(), u"Ekle (1)"_s);
+}
+
+TEST(GezginSecici, SonucYalnizEkleIleVerilir) {
+  GezginOrtami o;
+  ikiKlasor(o);
+  struct Cikis {
+    const char *ad;
+    bool ekleIle;
+  };
+  const Cikis cikislar[] = {{"ekle", true}, {"vazgeç", false}};
+  for (const Cikis &x : cikislar) {
+    SCOPED_TRACE(x.ad);
+    o.kapatilanlar.clear();
+    auto e = seciciAc(o);
+    const auto sonuc = e->seciciSonucu(); // the opener's share outlives the screen
+    QPushButton *ekle = e->ekleDugmesi();
+    ASSERT_TRUE(ekle);
+    // With nothing picked the button does nothing.
+    ekle->click();
+    EXPECT_TRUE(o.kapatilanlar.empty());
+    EXPECT_FALSE(sonuc->has_value());
+    klasoreGir(*e, u"disk"_s);
+    klasoreGir(*e, u"bir"_s);
+    const int satir = satirNo(*e, u"a.jpg"_s);
+    ASSERT_GE(satir, 0);
+    // Picked and dropped: back to nothing.
+    e->seciciDegistir(satir);
+    e->seciciDegistir(satir);
+    EXPECT_TRUE(e->seciciOgeleri().empty());
+    EXPECT_EQ(ekle->text(), u"Ekle (0)"_s);
+    EXPECT_FALSE(ekle->isEnabled());
+    e->seciciDegistir(satir);
+    EXPECT_TRUE(ekle->isEnabled());
+    EXPECT_FALSE(sonuc->has_value()) << "no result while the picker is open";
+    if (x.ekleIle)
+      ekle->click();
+    EXPECT_EQ(o.kapatilanlar.size(), x.ekleIle ? 1u : 0u);
+    e.reset();
+    ASSERT_EQ(sonuc->has_value(), x.ekleIle);
+    if (x.ekleIle) {
+      EXPECT_EQ(secilenYollar(o, **sonuc), QStringList{u"bir/a.jpg"_s});
+    }
+  }
+}
